The repaint benchmark times the chart only with whole tiles and without a waveform, yet the view also fits tiles and bands to their rows and lays the song's waveform over the panels. If either of those grew with the chart's length, this benchmark would not show it. For the same three chart lengths, please report the repaint with fitted tiles, with the waveform added, and with the waveform worked out from scratch. The memory report should also show what the song's envelope and a paint with its waveform add. The existing figures should keep their meaning.

The benchmark exists to show that repainting a window of a long chart costs about what it costs for a short one. Its header calls the repaint from a kept scene "what the view does at every paint". The options that `Measure` passes come straight from `MiddleOf`, and the kept-scene timing uses them as they are. Nothing in the measured paint turns on the extras that only the view uses.

`PaintOptions` has two such extras that matter here. `fitTilesToRows` shrinks notes and bands where rows lie closer than a tile, and `waveform` points at a `WaveformBands` that blends a picture over each column. Both default to off, and only the view sets them. The kept-scene figure is therefore nearer to an export's paint than to the view's, and the header's claim is too generous.

Both extras have parts that could depend on the chart's length. Fitted tiles read a per-note size from the scene and look at neighbouring rows for the band height. The waveform maps pixel rows to song times and searches the envelope. They are designed to touch only what is painted, but a regression there would leave all three present timings unchanged.

I keep the existing kept-scene figure exactly as it is, because it is the baseline and old numbers should remain comparable. The new figures build on it one step at a time: first fitted tiles, then fitted tiles with the waveform. The difference between two neighbouring lines then belongs to one feature. Switching the existing line over to the view's options would be shorter, but it would mix the costs and silently change what that line means.

The waveform needs two figures, not one. `WaveformBands` keeps the pictures of recently drawn columns, so after the first of the 41 runs a repeated paint of the same window should mostly blend finished pictures. The median then describes the steady state and hides the work of making the pictures. A further line builds a new `WaveformBands` inside each timed run, so that work is counted every time.

That last figure is not expected to be independent of length. Constructing the bands prepares block maxima over the whole envelope, and this envelope grows with the chart. It plays the same role as the repaint that lays the chart out anew: a cost paid when something changes, not at every paint. I say so in the header, so that nobody reads its ratio as a failed promise.

The benchmark needs a song, and loading an audio file would bring in a dependency and an input it has no use for. A `SongEnvelope` is just two float vectors with one value per millisecond, so I generate one. The level falls from full to about a quarter over each half second and then jumps back. At millisecond 0 the peak is 1.0 and the RMS 0.5; at millisecond 250 they are 0.625 and 0.3125. It never reaches zero, which matters because a silent stretch yields no picture and would make the paint look cheaper than it is.

The row times are also generated, at 10 ms per row, instead of being taken from the chart's timing table. This keeps the comparison fair, because a row stands for the same stretch of song at every chart length. The chart of 1,000 rows gets an envelope of 10,000 ms and the one of 200,000 rows gets 2,000,000 ms. A fixed song length would instead spread 200 times as much song over each row of the short chart, so the ratio would mix chart length with song density.

The timeline can ask about rows near the edge of the chart, and its contract allows an empty answer for a row that is not known. The row-time function therefore returns `std::nullopt` below row 0 and from the row count on. For the 1,000-row chart, row 999 gives 9,990 ms and row 1,000 gives nothing. Past the last row the timeline carries on at the tempo in force, so the foot of the last column may run beyond the envelope, where the level is silence. That is harmless.

Lifetime needs some care. `SongTimeline` keeps a pointer to the scene, so the scene must outlive the bands. In `Measure` the scene is declared before the bands, and the bands built inside a timed run also refer to that same long-lived scene. `PaintOptions::waveform` is a plain pointer too, and in each case the bands it points at are built before the painting begins and are still alive when it ends.

The memory report gets the same treatment, because the waveform keeps both pictures and an envelope. After the existing `painted` reading, the child process builds the song, reads the peak, paints once more with fitted tiles and the waveform, and reads the peak again. Every earlier reading is taken before the song exists, so those figures keep their meaning. For 200,000 rows the envelope's values alone take 16,000,000 bytes, about 15,625 KB, which is why it gets its own reading and is not blamed on the paint.

`VmHWM` is a high-water mark, so it can understate a step that reuses memory freed earlier, for example by the layout. The existing readings already have this property, and the order chosen here does not make them worse. The bracketed increase after the waveform paint is best read as how far the peak rises, not as an exact size of the picture cache.

The values of the row commands are a third extra, and I leave them out deliberately. Their cost depends on the installed fonts, and drawing text needs a `QGuiApplication`, which this program does not create. Starting one would change the start-up and could make the benchmark depend on a display platform. The header states this limit, so the waveform line is not mistaken for the view with everything turned on.

There is no pass or fail threshold to pin down, since the program only prints figures. The check is to read the output: at speed 8, where all three charts fill the window, the lines for fitted tiles and for the kept waveform should show ratios near those of the kept scene. At speed 1 the 10,000-row column remains the fair comparison. The new labels fit the 26-character name column, so the table keeps its alignment.

@@ -2,11 +2,20 @@
 // costs for a short one, and holding the long chart's drawing must not cost
 // memory in proportion to its width. Prints, for charts of 1,000, 10,000 and
 // 200,000 rows scrolled to the middle:
-//   - the repaint from a kept scene (what the view does at every paint),
+//   - the repaint from a kept scene, with whole tiles and no waveform,
+//   - the same with tiles and bands fitted to their rows, as the view has them,
+//   - the same with the song's waveform too, its column pictures kept from
+//     one paint to the next,
+//   - the same with the waveform worked out anew, which goes through the
+//     whole song once and so may grow with it,
 //   - the repaint that lays the chart out first (what a one-off render does),
 //   - the layout alone,
 // and, each chart in a fresh child process at speed 8, the peak resident
-// memory before and after laying out and painting.
+// memory before and after laying out and painting, then with a song's
+// envelope and after a paint with its waveform.
+//
+// The view's command labels are left out: their cost depends on the fonts
+// installed, and text needs a QGuiApplication, which this program has not.
 //
 // At speed 1 a 1,000-row chart is only a few columns wide and leaves most of
 // the window blank, so the 10,000-row chart, which fills it, is the fair
@@ -20,10 +29,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "analysis/song_envelope.h"
 #include "bench_chart.h"
 #include "render/render_chart.h"
+#include "render/song_timeline.h"
+#include "render/waveform_bands.h"
 
 using namespace stepwright;
 
@@ -32,6 +47,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRows[] = {1'000, 10'000, 200'000};
+// Every row stands for the same stretch of song, so that a row has as much
+// of it to look through in a short chart as in a long one.
+constexpr int kMsPerRow = 10;
 
 ChartData Chart(int rows) { return bench::GeneratedChart(rows, rows / 50); }
 
@@ -44,8 +62,47 @@
     return paint;
 }
 
+// The same region with what the view adds: tiles fitted to their rows and,
+// unless null, the waveform.
+PaintOptions ViewPaint(PaintOptions paint, const WaveformBands* waveform) {
+    paint.fitTilesToRows = true;
+    paint.waveform = waveform;
+    return paint;
+}
+
+// A song as long as the chart: a beat every half second that dies away but
+// never falls silent, as silence would cost nothing to draw.
+std::shared_ptr<const SongEnvelope> SongFor(int rows) {
+    constexpr size_t kBeatMs = 500;
+    const size_t milliseconds = size_t(rows) * kMsPerRow;
+    auto song = std::make_shared<SongEnvelope>();
+    song->peak.resize(milliseconds);
+    song->rms.resize(milliseconds);
+    for (size_t ms = 0; ms < milliseconds; ++ms) {
+        const float level = 1.0f - 0.75f * float(ms % kBeatMs) / float(kBeatMs);
+        song->peak[ms] = level;
+        song->rms[ms] = level / 2;
+    }
+    return song;
+}
+
+// The song's waveform over the scene, which must outlive it.
+WaveformBands BandsOver(const ChartData& chart, const ChartScene& scene,
+                        std::shared_ptr<const SongEnvelope> song) {
+    const int rows = chart.RowCount();
+    const auto rowTime = [rows](int32_t row) -> std::optional<double> {
+        if (row < 0 || row >= rows) return std::nullopt;
+        return double(row) * kMsPerRow;
+    };
+    return WaveformBands(SongTimeline(chart, scene, rowTime), std::move(song),
+                         scene.ColumnWidth(), scene.PanelCount());
+}
+
 struct Times {
     double keptScene;
+    double fittedTiles;
+    double withWaveform;
+    double newWaveform;
     double withLayout;
     double layoutOnly;
 };
@@ -64,11 +121,23 @@
     QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const ChartScene scene(chart, layout);
     const PaintOptions paint = MiddleOf(scene, chart.RowCount());
+    const std::shared_ptr<const SongEnvelope> song = SongFor(chart.RowCount());
+    const WaveformBands bands = BandsOver(chart, scene, song);
     const int runs = 41;
+    const auto repaintKept = [&](const PaintOptions& options) {
+        return bench::MedianMilliseconds(runs, [&] {
+            QPainter painter(&window);
+            Repaint(painter, chart, scene, options);
+        });
+    };
     Times times{};
-    times.keptScene = bench::MedianMilliseconds(runs, [&] {
+    times.keptScene = repaintKept(paint);
+    times.fittedTiles = repaintKept(ViewPaint(paint, nullptr));
+    times.withWaveform = repaintKept(ViewPaint(paint, &bands));
+    times.newWaveform = bench::MedianMilliseconds(runs, [&] {
+        const WaveformBands fresh = BandsOver(chart, scene, song);
         QPainter painter(&window);
-        Repaint(painter, chart, scene, paint);
+        Repaint(painter, chart, scene, ViewPaint(paint, &fresh));
     });
     times.withLayout = bench::MedianMilliseconds(runs, [&] {
         QPainter painter(&window);
@@ -106,13 +175,22 @@
     Repaint(painter, chart, scene, MiddleOf(scene, rows));
     painter.end();
     const long painted = PeakKilobytes();
+    const std::shared_ptr<const SongEnvelope> song = SongFor(rows);
+    const long withSong = PeakKilobytes();
+    const WaveformBands bands = BandsOver(chart, scene, song);
+    painter.begin(&window);
+    Repaint(painter, chart, scene, ViewPaint(MiddleOf(scene, rows), &bands));
+    painter.end();
+    const long withWaveform = PeakKilobytes();
     const double wholeBuffer = double(scene.ContentWidth()) * kHeight * 4 / 1024 / 1024;
     std::printf(
         "  %7d rows: %6ld KB at start, %6ld KB with the chart, %6ld KB with a window image,"
         " %6ld KB after layout and paint (+%ld KB)\n"
+        "                %6ld KB with the song's envelope, %6ld KB after a paint with its waveform"
+        " (+%ld KB)\n"
         "                a back buffer of the whole drawing (%d px wide) would be %.0f MB\n",
-        rows, start, withChart, withWindow, painted, painted - withWindow, scene.ContentWidth(),
-        wholeBuffer);
+        rows, start, withChart, withWindow, painted, painted - withWindow, withSong, withWaveform,
+        withWaveform - withSong, scene.ContentWidth(), wholeBuffer);
     std::fflush(stdout);
     _exit(0);
 }
@@ -140,6 +218,9 @@
                             times[2].*field / times[1].*field);
             };
             row("repaint, kept scene", &Times::keptScene);
+            row("repaint, fitted tiles", &Times::fittedTiles);
+            row("repaint, with waveform", &Times::withWaveform);
+            row("repaint, new waveform", &Times::newWaveform);
             row("repaint, laid out anew", &Times::withLayout);
             row("layout alone", &Times::layoutOnly);
         }
